The tests compare the tables of all five code pages with iconv, but the String conversions are only tried on a few characters under windows-1252 and windows-1251. A mistake that shows only under windows-1250, windows-1253 or windows-1257 would go unnoticed. The check that Literal ignores the current code page also uses a character that gives the same byte either way. Please cover selection by name for all five pages, check ToUTF8 and ToUTF16 against iconv for each byte a page defines, cover FromUTF8 where the byte must come back, and make the Literal check decisive.

The table test already trusts glibc as an independent reference: for each of the five code pages it asks iconv for the code point of each byte and compares it with the entry in the table. That settles the data. It does not settle what String does with the data, because the test calls FindCodePageTable directly and never selects a page or converts a text.

The conversions read the current page, which SetCodePage selects. ToUTF8, FromUTF8 and ToUTF16 therefore depend on two things that the table comparison leaves out: the right table has to become current, and the code has to apply it correctly to every byte. The checks for windows-1251 touch single characters such as 0xC0, and windows-1250, windows-1253 and windows-1257 get no conversion check at all.

The selection test has a similar gap. It confirms the name after choosing windows-1251, and it confirms the table after choosing windows-1257, but it does neither for windows-1250 or windows-1253. I loop over the five pages there and check both the name and the table pointer for each. The loop ends with windows-1257, so the following check that a null name brings windows-1252 back still starts from a different page, as it does today.

For the list of pages I move the array out of the table test to namespace scope. The selection test and the byte sweep need the same page names, and a second copy could drift from the first. The table test keeps its assertions and simply walks the shared array.

The reference side needs more than code points. IconvPoint has UTF-32LE built in, and for the sweep I want glibc's own UTF-8 and UTF-16LE bytes. I could encode the code point by hand in the test, but then the test would contain a second encoder that might share a mistake with the code it checks. Asking iconv for the target encoding keeps the expected value independent.

So I put the iconv call into a helper, IconvByte, that takes the encoding as a parameter, and IconvPoint calls it. The helper has to keep two failures apart: a converter that iconv lacks gives false, and a byte that the converter refuses gives true with an empty result. IconvPoint turns these back into 0xFFFFFFFF and 0. It also still returns 0 unless exactly four bytes were written, because it tests the size of the result instead of the space left in the buffer.

The sweep starts at byte 1, because the conversions work on the text up to its first zero byte and a text of byte 0 would be empty. Bytes that glibc refuses are skipped. The present check expects C0 80 for 0x81 under windows-1252, and I leave that as the place where undefined bytes are pinned down. A count of the converted bytes has to exceed 230, the same bound that the table test uses, so a converter that refuses nearly everything cannot make the sweep pass without checking anything.

The way back through FromUTF8 needs care. The windows-1251 test states that a code point below 0x100 gives the byte of that value. In windows-1257, byte 0xA8 is U+00D8, so by that rule its UTF-8 form gives 0xD8 and not 0xA8. Demanding a full round trip would be wrong there. I check the return only when the code point is at least 0x100 or equals the byte itself, and a comment in the test gives the reason.

The Literal check is the weakest of the present ones. Under windows-1251 it expects 0xE9 for U+00E9, but the line above shows that FromUTF8 gives 0xE9 for the same character under the same page. A Literal that wrongly used the current page would pass. The check is correct, but it cannot tell the two behaviours apart.

The euro sign can. Its UTF-8 form is E2 82 AC, and it sits at 0x88 in windows-1251 and at 0x80 in windows-1252. With windows-1251 current, FromUTF8 has to give 0x88 and Literal has to give 0x80. If Literal followed the current page, it would give 0x88 and the new check would fail, whereas the present check with U+00E9 would still see 0xE9. The declaration of Literal promises windows-1252 bytes whatever the current page, so the expectation rests on its contract. I keep the old check next to it.

A sweep of single bytes does not show that several non-ASCII characters in a row convert correctly, so I also add a few short texts with expected bytes written by hand. Under windows-1250, for example, 9A E8 E1 has to become C5 A1 C4 8D C3 A1 and come back unchanged. U+0161 appears in two of the texts, as 9A in windows-1250 and as F0 in windows-1257, so using the wrong table would show at once.

The same loop serves two further checks. ToUTF16 should give the same units whether the input is in the code page or already in UTF-8, since it reads bytes that form UTF-8 as such. The infinity sign, which none of these pages contains, should keep its bytes E2 88 9E through FromUTF8. None of the hand-written inputs is valid UTF-8 by itself: in 9A E8 E1, for instance, E8 is followed by E1, which is not a continuation byte. The conversion therefore has no reason to take them for UTF-8 and leave them alone.

Each of the new tests changes process-wide state in a loop, and an ASSERT can leave a loop early. The fixture's TearDown selects windows-1252 again after every test, so I need no restoring code in the loops. SCOPED_TRACE names the page, and in the sweep also the byte, so a failure points to one table entry and not just to one test.

I considered putting the sweep into the table test, since both loop over the same pages and bytes. I keep them apart because they answer different questions: if the table test passes and the sweep fails, the fault is in the selection or in the conversion code, not in the data. The opening comment of the file also gets a few words, because iconv is then the reference for the conversions as well as for the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the windows code page tables against glibc's iconv, then the String conversions between
- * the current code page, UTF-8 and UTF-16, and last the caret, base-36 and base-64 text forms. The
+ * the current code page, UTF-8 and UTF-16, both byte by byte against iconv and on chosen texts,
+ * and last the caret, base-36 and base-64 text forms. The
  * current code page is process-wide state, so a test that selects another one relies on the
  * fixture to put windows-1252 back. Expected texts are compared as raw bytes, which keeps the
  * results apart from how a string would be displayed.
@@ -29,22 +30,47 @@
     void TearDown() override { SetCodePage("windows-1252"); }
 };
 
-// The code point glibc gives for one byte of a code page, or 0 when it refuses it.
-unsigned IconvPoint(const char* iconvName, unsigned char byte)
-{
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
+// The five code pages, each with the name iconv has for it.
+struct CodePage
+{
+    const char* name;
+    const char* iconvName;
+};
+const CodePage AllCodePages[] = {
+    {"windows-1250", "CP1250"}, {"windows-1251", "CP1251"}, {"windows-1252", "CP1252"},
+    {"windows-1253", "CP1253"}, {"windows-1257", "CP1257"},
+};
+
+// Sets result to what glibc writes in the given encoding for one byte of a code page, or to an
+// empty string when it refuses the byte. Gives false when iconv lacks the converter.
+bool IconvByte(const char* encoding, const char* iconvName, unsigned char byte, std::string& result)
+{
+    result.clear();
+    iconv_t cd = iconv_open(encoding, iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFFFFFF;
+        return false;
     char in[1] = {static_cast<char>(byte)};
-    // Room for two code points: exactly one was written when 4 of the 8 bytes are left.
-    unsigned char out[8] = {};
+    // Room for two UTF-32 code points, so that a second one would show in the size of the result.
+    char out[8] = {};
     char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || outLeft != 4)
+    if (r != static_cast<size_t>(-1))
+        result.assign(out, sizeof out - outLeft);
+    return true;
+}
+
+// The code point glibc gives for one byte of a code page, or 0 when it refuses it.
+unsigned IconvPoint(const char* iconvName, unsigned char byte)
+{
+    std::string utf32;
+    if (!IconvByte("UTF-32LE", iconvName, byte, utf32))
+        return 0xFFFFFFFF;
+    if (utf32.size() != 4)
         return 0;
+    const unsigned char* out = reinterpret_cast<const unsigned char*>(utf32.data());
     // The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach
     // the sign bit.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24;
@@ -52,16 +78,7 @@
 
 TEST_F(CodePages, TablesEqualTheSystemConverters)
 {
-    struct Case
-    {
-        const char* name;
-        const char* iconvName;
-    };
-    const Case cases[] = {
-        {"windows-1250", "CP1250"}, {"windows-1251", "CP1251"}, {"windows-1252", "CP1252"},
-        {"windows-1253", "CP1253"}, {"windows-1257", "CP1257"},
-    };
-    for (const Case& c : cases)
+    for (const CodePage& c : AllCodePages)
     {
         SCOPED_TRACE(c.name);
         const std::uint16_t* table = FindCodePageTable(c.name);
@@ -95,8 +112,14 @@
     // falls back to the default instead of leaving the selection alone.
     SetCodePage("Windows-1251");
     EXPECT_STREQ(GetCodePageName(), "windows-1252") << "names are compared case included";
-    SetCodePage("windows-1257");
-    EXPECT_EQ(GetCodePageTable(), FindCodePageTable("windows-1257"));
+    // The last page of the list is not windows-1252, so the null name below has something to undo.
+    for (const CodePage& c : AllCodePages)
+    {
+        SCOPED_TRACE(c.name);
+        SetCodePage(c.name);
+        EXPECT_STREQ(GetCodePageName(), c.name);
+        EXPECT_EQ(GetCodePageTable(), FindCodePageTable(c.name));
+    }
     SetCodePage(nullptr);
     EXPECT_STREQ(GetCodePageName(), "windows-1252");
     // The lookup itself has no fallback: an unknown name gives null.
@@ -130,6 +153,38 @@
     EXPECT_EQ(Bytes(String("\x81").ToUTF8()), "\xC0\x80");
 }
 
+TEST_F(CodePages, EveryDefinedByteConvertsAsInIconv)
+{
+    for (const CodePage& c : AllCodePages)
+    {
+        SCOPED_TRACE(c.name);
+        SetCodePage(c.name);
+        int converted = 0;
+        // Byte 0 would end the text, so the bytes start at 1.
+        for (int b = 1; b < 256; b++)
+        {
+            SCOPED_TRACE(b);
+            const unsigned char byte = static_cast<unsigned char>(b);
+            std::string utf8, utf16;
+            ASSERT_TRUE(IconvByte("UTF-8", c.iconvName, byte, utf8)) << "iconv lacks " << c.iconvName;
+            ASSERT_TRUE(IconvByte("UTF-16LE", c.iconvName, byte, utf16)) << "iconv lacks " << c.iconvName;
+            if (utf8.empty())
+                continue;
+            converted++;
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(Bytes(String(text.c_str()).ToUTF8()), utf8);
+            EXPECT_EQ(Bytes(String(text.c_str()).ToUTF16()), utf16);
+            // A code point below 0x100 gives the byte of that value, which is another byte for
+            // some characters of windows-1257 (A8 is U+00D8). Those do not come back.
+            const unsigned point = IconvPoint(c.iconvName, byte);
+            if (point >= 0x100 || point == byte)
+                EXPECT_EQ(Bytes(String(utf8.c_str()).FromUTF8()), text);
+        }
+        // Keeps the test from passing when the converter refuses nearly everything.
+        EXPECT_GT(converted, 230);
+    }
+}
+
 TEST_F(CodePages, InvalidUTF8StaysAsItsBytes)
 {
     struct Case
@@ -160,6 +215,10 @@
     EXPECT_EQ(Bytes(String("\xD0\x90").FromUTF8()), "\xC0");
     EXPECT_EQ(Bytes(String("\xC3\xA9").FromUTF8()), "\xE9") << "a code point below 0x100 gives that byte";
     EXPECT_EQ(Literal("é"), "\xE9") << "Literal always writes windows-1252";
+    // The euro sign is 88 in this page and 80 in windows-1252, so it tells which of the two
+    // Literal uses; the letter above gives E9 either way.
+    EXPECT_EQ(Bytes(String("\xE2\x82\xAC").FromUTF8()), "\x88");
+    EXPECT_EQ(Bytes(Literal("\xE2\x82\xAC")), "\x80");
 }
 
 TEST_F(CodePages, ToUTF16)
@@ -175,6 +234,32 @@
     EXPECT_EQ(String().ToUTF16().GetLength(), 0);
 }
 
+TEST_F(CodePages, TextsOfTheOtherCodePages)
+{
+    struct Case
+    {
+        const char* codePage;
+        const char* text;
+        const char* utf8;
+    };
+    // U+0161 is in two of the texts: 9A in windows-1250, F0 in windows-1257.
+    const Case cases[] = {
+        {"windows-1250", "\x9A\xE8\xE1", "\xC5\xA1\xC4\x8D\xC3\xA1"},
+        {"windows-1251", "\xC4\xE0", "\xD0\x94\xD0\xB0"},
+        {"windows-1253", "\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+        {"windows-1257", "\xE0\xF0", "\xC4\x85\xC5\xA1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePage);
+        SetCodePage(c.codePage);
+        EXPECT_EQ(Bytes(String(c.text).ToUTF8()), c.utf8);
+        EXPECT_EQ(Bytes(String(c.utf8).FromUTF8()), c.text);
+        EXPECT_EQ(Bytes(String(c.utf8).ToUTF16()), Bytes(String(c.text).ToUTF16()));
+        EXPECT_EQ(Bytes(String("\xE2\x88\x9E").FromUTF8()), "\xE2\x88\x9E") << "no page has infinity";
+    }
+}
+
 TEST_F(CodePages, CaretEscapes)
 {
     // A leading blank becomes ^w, CR LF together ^p, a lone CR ^r, a tab ^t and the caret itself
